When a design has an intercept, the least-squares fit centres the other columns on their means, but it takes the right-hand side as it comes. A response with a large offset and small variation therefore loses digits in its slopes. Such offsets should no longer cost slope accuracy when there is an intercept. Coefficients may then change in their last digits. Fits without an intercept must stay as they are.

Solve copies r into b in long double and goes straight to the reflectors. The comment at the top of the file says that non-intercept columns are centred when a constant column exists, but nothing comparable happens to r. Each reflector v is a column of z_, and Column holds double, so a reflector carries a relative rounding of about 1e-16 even though b has more precision. Any error from applying it scales with the size of b, so a large common offset in r sets the error level for the slopes too.

Take r = {1000000001, 1000000002, 1000000003} with an intercept column of ones. Today b starts at those three values, and the variation of size 1 has to survive the cancellation of about 1e9. A relative error of 1e-16 on 1e9 is about 1e-7, which is large against entries of size 1. If Solve takes the mean out first, offset is 1000000002 and b starts at {-1, 0, 1}, so the same relative error is about 1e-16 in absolute terms. The intercept's coefficient then gets 1000000002 / interceptValue_ added back, which is 1000000002 here and would be 500000001 for a constant column of twos.

This leaves the least-squares problem unchanged, because a constant vector is an exact multiple of the intercept column. It also means offset does not have to be the exact mean. Whatever value is subtracted from every row is the value given back, so a rounding in the sum only leaves b slightly off centre. Without an intercept there is no single column to give the offset to, so b must stay untouched there, and beta is what ToOriginal returns, as now.

Storing the reflectors in long double would also reduce the error, but it would double the memory on common platforms or more, and it would change a member type declared in the header. Giving the offset back inside ToOriginal would need another parameter on a declared member, so I do it in Solve, after the mapping. The header says that the fits of NR_REG refine their solutions against these factors. Refinement probably recovers some of the lost digits already, but a better first solution still helps, and centring does little to a right-hand side whose mean is already near zero. I sum over n_ rows rather than over the length of b, since n_ is the row count of the columns. A NaN in r makes offset NaN and therefore spreads to the coefficients, so bad data is not hidden. The file comment describes Solve, so it has to mention the new step.

A test should use a constant right-hand side such as {5, 5, 5} with an intercept and one slope: offset is exactly 5, b is all zeros, and the slope should compare equal to zero. A second test should use the 1e9 example with a slope column of {1, 2, 3} and expect a slope of 1 to a tolerance far tighter than 1e-7. A third should use a constant column that is not 1, to pin down the division by interceptValue_, and a fourth should check a design without an intercept.

@@ -3,9 +3,10 @@
  * finite, non-zero column exists), scaling every column to unit norm, and factoring with
  * Householder reflections kept in place in z_, with R's diagonal in rdiag_. The constructor does
  * all the work and sets kSingular for more columns than rows, a zero column or a dependent one.
- * Solve applies the reflectors and back-substitutes for the centred, scaled coefficients gamma,
- * and ToOriginal maps them back. CovarianceFactor multiplies the same map, as the matrix from
- * Transformation, by R⁻¹.
+ * Solve centres the right-hand side too when there is an intercept, applies the reflectors and
+ * back-substitutes for the centred, scaled coefficients gamma. ToOriginal maps them back, and the
+ * right-hand side's mean then goes to the intercept. CovarianceFactor multiplies the same map, as
+ * the matrix from Transformation, by R⁻¹.
  */
 #include "engines/kernels/CenteredQr.h"
 
@@ -69,6 +70,16 @@
 
 std::vector<long double> CenteredQr::Solve(const std::vector<double>& r) const {
   std::vector<long double> b(r.begin(), r.end());
+  // The reflectors are rounded to double, so applying them leaves errors in proportion to the size
+  // of b. A large offset common to all rows would drown the variation the slopes are fitted to.
+  // With an intercept the offset is taken out here and given back to its coefficient at the end;
+  // without one no single column could take it, and b stays as it is.
+  long double offset = 0.0L;
+  if (intercept_ >= 0) {
+    for (int i = 0; i < n_; ++i) offset += b[i];
+    offset /= n_;
+    for (int i = 0; i < n_; ++i) b[i] -= offset;
+  }
   for (int k = 0; k < p_; ++k) {
     const Column& v = z_[k];
     long double s = 0.0L;
@@ -85,7 +96,11 @@
     for (int j = k + 1; j < p_; ++j) s -= z_[j][k] * gamma[j];
     gamma[k] = s / rdiag_[k];
   }
-  return ToOriginal(gamma);
+  std::vector<long double> beta = ToOriginal(gamma);
+  // A constant offset is exactly offset / interceptValue_ times the intercept column. The value
+  // subtracted is the value restored, so a rounding in the mean does not bias the fit.
+  if (intercept_ >= 0) beta[intercept_] += offset / interceptValue_;
+  return beta;
 }
 
 LongMatrix CenteredQr::TriangularInverse() const {
